The file-rule tests say little about what a decryption leaves behind when it does not complete. Their decrypt helper always uses the right passphrase, the unwritable-folder test only encrypts, and the test for links to one file compares only that file's bytes.

Please cover a wrong passphrase, a chunk damaged after a good one, a file that lacks its last chunk, and a text that was never encrypted. Each should give its own outcome, add no name to the folder and leave an earlier text untouched. Cover decrypting in an unwritable folder and the surviving links too. A partial or lost plain text is the worst result here.

The `decrypt` helper in the fixture takes a name and passes `kPassphrase` to `decryptFile` every time. A test that goes through it can therefore never present a wrong passphrase. The `encrypt` helper just above has a passphrase parameter with a default, so the two are uneven, and the missing half is the one where a bad input is most ordinary: a person mistypes the passphrase.

Two other tests stop short in the same direction. `UnwritableFolderFailsAndLeavesNothing` sets the folder to 0500 and runs `encrypt("letter")` alone, so nothing there shows what decrypting does when no name can be added. `DecryptingOverTheFileItselfIsRefused` compares the bytes of `real.age` before and after, but a refusal that removed the link `letter`, or left a stray file beside it, would still pass. All these gaps concern the same promise: a decryption that does not complete leaves the folder as it was.

The age header makes that promise in general terms: every output is written whole or not at all. It also separates the outcomes. `WrongPassphrase` means the stanza does not open, `Damaged` covers a file that is not an age passphrase file or a chunk that fails its check, and `Truncated` means the file ends before its last chunk. I can hold the tests to those definitions without guessing at message texts, so for the reason I only require that it is not empty.

The interesting failures come late. If the very first chunk is bad, a program that writes too early may still look innocent. I therefore use a text of two full chunks and 10 bytes, which is 131082 bytes. In the age format each chunk carries a tag of 16 bytes, so the last chunk in the file occupies 26 bytes. Cutting exactly those 26 bytes leaves two intact chunks and no last one, which is the definition of `Truncated`. A cut in the middle of a chunk would be less clear, because the remainder also fails its check.

For the damaged file I flip one bit in the byte just before the last chunk. That byte belongs to the tag of the second chunk, so the first chunk is still good and the second fails while more of the file follows. Flipping the final byte of the file would also be damage, but it sits at the end, where damage and truncation are easiest to confuse. The chosen position leaves only `Damaged` as a sensible answer. The fourth input is a plain line of text under the name `plain.age`, which is `Damaged` because it is no age file at all.

Each of the four inputs runs twice. The first run has no file under the output name, and the folder listing must equal the listing taken before any decryption. According to the declaration of `TempFolder`, `names` includes hidden files, so a leftover temporary file would show up as well. The second run starts with `earlier` under the output name and mode 0604, and both must survive. The mode is worth checking because a file that was replaced and then restored could have the right bytes and the wrong permissions. Afterwards the earlier text is removed and the listing is compared again, which also gives the next input a clean folder.

Take `whole.age` with `another passphrase`. With the present helper this call cannot be expressed, since the helper has no second parameter. With the parameter it must give `WrongPassphrase`, and `whole` must not exist afterwards. Take `cut.age` next: with the right passphrase it must give `Truncated`, and if `cut` already holds `earlier`, it must still read `earlier` and not the first 131072 bytes of the new text.

A separate fixture or direct calls to `decryptFile` would also work, but the default argument matches what `encrypt` already does and keeps every existing call of `decrypt` valid. I prefer one table to four tests, because the checks are identical and only the file, the passphrase and the outcome differ. `SCOPED_TRACE` names the row, so a failure still points to its input.

In the unwritable folder I make `note.age` while the folder still accepts new names, then run both directions under 0500 and give 0700 back before any check. The order matters, because both calls have to finish while `PermissionsBindRoot` is alive and while the folder is locked. The expected listing grows to `letter` and `note.age`, which is as strict as the old one: neither `letter.age` nor `note` may appear. The comments there speak of one encryption and one text, so they have to speak of both runs and both files.

For the link test I add that both names are still symbolic links and that the folder holds exactly the three expected names. The program itself needs no change for any of this. The expectations follow from its declared behaviour, and their purpose is to catch a later rewrite of the decryption path that puts plain text under its final name too soon. The opening comment of the file also gains a mention of what a failed decryption leaves, since that becomes one of its subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the file work refuses before it writes, the permissions it gives, and the progress it
-// shows.
+// What the file work refuses before it writes, what a failed decryption leaves, the permissions
+// it gives, and the progress it shows.
 
 #include <filesystem>
 
@@ -21,8 +21,8 @@
         return encryptFile(folder_.path(name), passphrase, progress_, files::systemFiles(),
                            options);
     }
-    Result decrypt(const std::string& name) {
-        return decryptFile(folder_.path(name), kPassphrase, progress_);
+    Result decrypt(const std::string& name, std::string_view passphrase = kPassphrase) {
+        return decryptFile(folder_.path(name), passphrase, progress_);
     }
     // Links are followed, so this gives the permissions of the file behind one. A missing file
     // gives perms::unknown, which equals none of the modes expected below.
@@ -76,6 +76,10 @@
     EXPECT_NE(result.reason.find("would replace the chosen file"), std::string::npos)
         << result.reason;
     EXPECT_EQ(readFile(folder_.path("real.age")), before);
+    // Both links stay as well, with no other name beside them.
+    EXPECT_TRUE(fs::is_symlink(folder_.path("letter")));
+    EXPECT_TRUE(fs::is_symlink(folder_.path("letter.age")));
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"letter", "letter.age", "real.age"}));
 }
 
 TEST_F(FileRulesTest, OutputNameTakenByAFolderFails) {
@@ -96,6 +100,50 @@
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"letter", "note", "note.age"}));
 }
 
+// Good chunks may come before the one that fails, and their text must not stay behind.
+TEST_F(FileRulesTest, DecryptionThatFailsLeavesTheFolderAsItWas) {
+    // Two full chunks and 10 bytes. The last chunk in the file is those 10 bytes and their tag of
+    // 16.
+    const std::size_t lastChunk = 10 + 16;
+    const std::string whole = encryptedFile(folder_, "whole", textOfSize(2 * kChunk + 10));
+    ASSERT_GT(whole.size(), 2 * kChunk + lastChunk);
+    // The byte before the last chunk ends the second one, so the first chunk is still good.
+    std::string damaged = whole;
+    damaged[whole.size() - lastChunk - 1] ^= 1;
+    writeFile(folder_.path("damaged.age"), damaged);
+    writeFile(folder_.path("cut.age"), whole.substr(0, whole.size() - lastChunk));
+    writeFile(folder_.path("plain.age"), "A letter that was never encrypted.\n");
+    const std::vector<std::string> before = folder_.names();
+
+    const struct {
+        const char* name;
+        std::string_view passphrase;
+        Outcome outcome;
+    } rows[] = {
+        {"whole", "another passphrase", Outcome::WrongPassphrase},
+        {"damaged", kPassphrase, Outcome::Damaged},
+        {"cut", kPassphrase, Outcome::Truncated},
+        {"plain", kPassphrase, Outcome::Damaged},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.name;
+        const Result result = decrypt(text + ".age", row.passphrase);
+        EXPECT_EQ(result.outcome, row.outcome) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(folder_.names(), before);
+
+        // Once more with an earlier text under the output name.
+        writeFile(folder_.path(text), "earlier");
+        fs::permissions(folder_.path(text), fs::perms(0604));
+        EXPECT_EQ(decrypt(text + ".age", row.passphrase).outcome, row.outcome);
+        EXPECT_EQ(readFile(folder_.path(text)), "earlier");
+        EXPECT_EQ(permissionsOf(text), fs::perms(0604));
+        fs::remove(folder_.path(text));
+        EXPECT_EQ(folder_.names(), before);
+    }
+}
+
 // A 0666 .age file under umask 077 once gave a plain text that everyone could read.
 TEST_F(FileRulesTest, EncryptedFileTakesItsSourcesPermissionsANewTextIsItsOwnersAlone) {
     writeFile(folder_.path("letter"), "text");
@@ -126,19 +174,22 @@
 
 TEST_F(FileRulesTest, UnwritableFolderFailsAndLeavesNothing) {
     // Root passes over permission bits, so the test would prove nothing under it. This object has
-    // to live until the encryption has run.
+    // to live until the encryption and the decryption have run.
     const test_support::PermissionsBindRoot bound;
     if (!bound.holds()) GTEST_SKIP() << "root's capabilities cannot be lowered here";
     writeFile(folder_.path("letter"), "text");
-    // The text is written first, because 0500 lets files in the folder be opened but no name be
+    encryptedFile(folder_, "note", "text");
+    // Both files are written first, because 0500 lets files in the folder be opened but no name be
     // added or removed.
     fs::permissions(folder_.root(), fs::perms(0500));
     const Result result = encrypt("letter");
+    const Result decrypted = decrypt("note.age");
     // Write permission comes back before any check, so that the folder can be cleared away however
     // the checks end.
     fs::permissions(folder_.root(), fs::perms(0700));
     EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"letter"});
+    EXPECT_EQ(decrypted.outcome, Outcome::Failed);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"letter", "note.age"}));
 }
 
 TEST(ProgressTest, GoesByBytesFromNoneToAll) {
